The program group page accepts a group inside another group, such as Accessories\System Tools, but its list offers only the folders directly below the Programs folder. A user who wants the shortcuts in an existing inner group has to know its path and type it exactly, and a typing slip creates a new group instead.

Please have the list also offer existing groups inside other groups, down to three levels below the Programs folder, each shown by its path from that folder. An inner group whose path is too long for the group field should not be offered.

The group list is filled by a single search in FillGroupList. For every directory it finds whose name does not start with a full stop, it sends one CB_ADDSTRING with found.cFileName, and then moves on. It never looks inside the directories it finds, so the list describes just the first level below the Programs folder.

The rest of the page has a wider idea of what a group is. The comment above GroupNameProblem says that a backslash between two names is a group within a group, so such a name is meant to be accepted. MakeLinkPath likewise composes programs\group\shortcut.lnk, which works as well when the group part holds a backslash. The list is therefore the one place that treats groups as flat, and it is also the place where a user learns which groups exist.

Take a Programs folder that holds Accessories and Games, with a folder System Tools inside Accessories. Today the loop adds two strings, "Accessories" and "Games". With the change it adds "Accessories", then "Accessories\System Tools", then "Games", assuming the search returns the folders in that order. If the combo box sorts its entries, its own order applies, and the entries still make sense because each one carries its full path from the Programs folder.

I want the entry to be that path and not just the last folder name. Choosing an entry puts its text into the field, so the text has to be a usable group name as it stands. A bare "System Tools" would mean a new folder directly below Programs. Indenting the inner names would look tidy, but the drawn text would then differ from the chosen text, and a sorted list could separate an inner group from its parent. The item drawing probably needs no change, since it should be able to join the Programs folder and the item's text to find the icon, but that is worth checking.

For the search I add a recursive helper, AddGroupBranch, which adds one group and then searches within it while levels remain. FillGroupList keeps its own loop and its own result. That separation matters because the two failures mean different things. If the Programs folder cannot be enumerated, FillGroupList returns FALSE as it does now. If an inner folder cannot be read, the helper simply returns after having added that folder, so one protected group does not make the whole list fail.

The depth needs a bound. A link to a folder can lead back to one of its own ancestors, and a search without a limit would then keep descending and list the same groups under ever longer names. GROUP_LEVELS_OFFERED is 3, and FillGroupList passes GROUP_LEVELS_OFFERED - 1, which is 2, as the number of levels still allowed below a first-level group. For nested folders Suite\Tools\Extra\Old, the list gets "Suite", "Suite\Tools" and "Suite\Tools\Extra", but not the fourth level. Three levels should cover ordinary Start Menus, and the fixed number also keeps the work small when the page opens.

Two lengths have to be respected. The first is the search pattern: the Programs folder, a backslash, the group, another backslash, the asterisk and the terminator must fit in MAX_PATH. With a Programs folder of 40 characters and "Accessories" at 11, the test computes 40 + 1 + 11 + 2 = 54, far below 260. A group that fails the test is still listed, just not searched.

The second length is the group name itself. GROUP_NAME_LIMIT is GROUP_NAME_SIZE - 1, the most characters that a buffer of GROUP_NAME_SIZE can hold beside its terminator. An inner path longer than that would be cut when it is read back into such a buffer, and the shortcuts would go to a folder the user did not choose. So I compare the parent's length, one backslash and the folder's name with GROUP_NAME_LIMIT before composing the path, and leave out an inner group that exceeds it. The same comparison guarantees that the path fits the helper's buffer. First-level folders are added without a length test, exactly as today.

The test for what counts as a group moves into IsGroupFolder so that both loops apply the same rule: the directory attribute is set and the name does not start with a full stop. That excludes "." and "..", which matters more now, because descending into them would search the same folder again or the one above it. The comments on the page, on FillGroupList and on GroupNameProblem need to mention inner groups too.

A test should build a small Programs folder with an inner group, a chain four levels deep and an ordinary file, open the page, and read the combo box entries. It should find the inner paths down to the third level and neither the fourth level nor the file. A second case should place an inner folder whose path is exactly GROUP_NAME_LIMIT characters long beside one that is a character longer, and expect only the first.

@@ -1,5 +1,6 @@
-// The program group page: offers the existing Start Menu groups, proposes the product
-// name, and runs the shortcut page on top of itself once a group is chosen.
+// The program group page: offers the existing Start Menu groups and the groups within them,
+// proposes the product name, and runs the shortcut page on top of itself once a group is
+// chosen.
 #include <string.h>
 
 #include <shlobj.h>
@@ -16,6 +17,9 @@
 #include "wizard/wizard_main.h"
 
 const int GROUP_NAME_LIMIT = GROUP_NAME_SIZE - 1;
+// The list offers groups down to this many levels below the Programs folder. The fixed depth
+// also ends the search where a link to a folder leads back to one above it.
+const int GROUP_LEVELS_OFFERED = 3;
 
 static const char GROUP_OUTSIDE_TEXT[] = "Group must be a folder within the Programs folder!";
 static const char GROUP_CHARACTERS_TEXT[] = "Group may not contain < > : \" / | ? * or control characters!";
@@ -29,8 +33,41 @@
     return dir[0] != '\0' && dir[1] == ':' && dir[2] == '\\';
 }
 
-// Lists the subfolders of the Programs folder; false when it cannot be enumerated. A folder
-// the shell could not supply is not searched for relative to the current directory.
+// True for a found entry that is offered as a group: a folder, but not "." or "..", nor any
+// other whose name starts with a full stop.
+static BOOL IsGroupFolder(const WIN32_FIND_DATAA* found) {
+    return (found->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && found->cFileName[0] != '.';
+}
+
+// Lists the group and, down to the given number of levels below it, the groups within it,
+// each by its path from the Programs folder, which is what the group field takes. An inner
+// group whose path the field could not hold is left out; a group that cannot be searched is
+// listed without its inner ones.
+static void AddGroupBranch(HWND page, const char* group, int levelsBelow) {
+    char folder[MAX_PATH];
+    char pattern[MAX_PATH];
+    char inner[GROUP_NAME_SIZE];
+    WIN32_FIND_DATAA found;
+    SendDlgItemMessageA(page, IDC_GROUP_BOX, CB_ADDSTRING, 0, (LPARAM)group);
+    if (levelsBelow <= 0) return;
+    int groupLength = (int)strlen(group);
+    if ((int)strlen(InstallState.ProgramsDir) + 1 + groupLength + 2 >= MAX_PATH) return;
+    JoinPath(folder, InstallState.ProgramsDir, group, 0);
+    JoinPath(pattern, folder, "*", 0);
+    HANDLE search = FindFirstFileA(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!IsGroupFolder(&found)) continue;
+        if (groupLength + 1 + (int)strlen(found.cFileName) > GROUP_NAME_LIMIT) continue;
+        JoinPath(inner, group, found.cFileName, 0);
+        AddGroupBranch(page, inner, levelsBelow - 1);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+// Lists the groups below the Programs folder, inner ones included; false when that folder
+// cannot be enumerated. A folder the shell could not supply is not searched for relative to
+// the current directory.
 static BOOL FillGroupList(HWND page) {
     char pattern[MAX_PATH];
     WIN32_FIND_DATAA found;
@@ -40,8 +77,8 @@
     HANDLE search = FindFirstFileA(pattern, &found);
     if (search == INVALID_HANDLE_VALUE) return FALSE;
     do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && found.cFileName[0] != '.')
-            SendDlgItemMessageA(page, IDC_GROUP_BOX, CB_ADDSTRING, 0, (LPARAM)found.cFileName);
+        if (IsGroupFolder(&found))
+            AddGroupBranch(page, found.cFileName, GROUP_LEVELS_OFFERED - 1);
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return TRUE;
@@ -65,7 +102,8 @@
 }
 
 // The warning for a group name that would not be a folder within the Programs folder, or
-// NULL. A backslash between two names is a group within a group.
+// NULL. A backslash between two names is a group within a group, written as the list offers
+// an existing one.
 static const char* GroupNameProblem(const char* name) {
     if (name[1] == ':') return GROUP_OUTSIDE_TEXT;
     for (const char* level = name;;) {
